Several checks in the configuration tests can hold when the library is wrong. The IPv6 request is zeroed, so a cleared name tail goes unnoticed. Log level and class are compared as one sum. The words handed to the host are the same small numbers in each server call, and nothing shows which answer was traced. A host answer of -1 looks like having no callback, and state left by one test can satisfy the next. Make these checks fail when the behaviour they describe breaks. The library and its expected results stay the same.

These tests describe the right behaviour, but several of their checks are satisfied by wrong behaviour too. A check that cannot fail is a bug in a test, because it reports coverage that does not exist. I go through the checks where a plausible library mistake gives the same observed value as the correct code, and I make the two values differ. The expectations themselves are sound, so no result the library must give changes.

The first case is the IPv6 request. kReq6 starts from memset with 0, and its fields are written over that. Whatever follows the terminator in the 40-byte ifName therefore stays zero. If the library copied the name as a string and cleared the rest, the body sent would be identical to the request. Starting from 0xee leaves a recognisable tail, so only a byte-for-byte copy matches. Ipam6ConfReq is 104 bytes with no padding, so the fill shows up only in fields that are not written afterwards.

The second case is the log check. Level and class are combined as l.level * 10 + l.logClass and compared with 31 or 73. A line at level 3 with class 1 gives 31, but so does a line at level 2 with class 11. In the same way 73 is met by level 7 with class 3 and also by level 6 with class 13. The two-digit form clearly means 3 and 1, and 7 and 3. I compare the two fields separately in a small helper, expectEveryLine, which also puts the text of the offending line into the failure message.

The third case is the host callback. hostCallback overwrites gHost.args each time, so only the last call leaves a trace. The loop over the answers -1, -2 and 42 sends 10, 20, 30 and 40 every time, and the words are compared once, after the loop. If the words of the first two calls were damaged and those of the third were not, that comparison would still hold. Recording each call in a list, and checking the list after every call, closes this.

The words themselves are too small as well. They are declared uintptr_t, yet 10 to 40 would pass unharmed through a 32-bit variable on a 64-bit machine. I start at UINTPTR_MAX and step down, so the first call carries UINTPTR_MAX, UINTPTR_MAX - 1, UINTPTR_MAX - 2 and UINTPTR_MAX - 3, and the next call continues four lower. A narrowed or swapped word then gives a different list, and no word is shared between two calls.

The same loop is meant to show that only the answer -1 is traced. The expected texts are compared as one list after the loop, and that list holds the callback line once. If the library traced -2 and stayed silent on -1, the list would read exactly the same. I count the captured lines before each call and expect one more for -1 and none for the other two. With that mistake the first pass would then see 0 where 1 is wanted, and the second would see 1 where 0 is wanted.

The answer -1 has a second ambiguity. ipamConfCliSync returns the host's result, but it also returns -1 while no callback is stored. With the debug bit clear, the test sets the host's answer to -1 and expects -1, which holds even if hostCallback is never entered. I keep that answer, because -1 is the one that would be traced with the bit set, and I add that the host received exactly one call with 5, 6, 7 and 8.

The case with no callback deserves a check of its own. At the end of the last test moduleCallBackFunc is already set to null before the failing init, so that is the natural place. I set the host's answer to 42 first. Under that setting -1 can only come from the channel itself, and an empty call list confirms that the host was not entered. After the init that answers -5, the same call must return 42 and deliver 1, 2, 3 and 4, which shows that the kept callback is usable and not merely equal to a pointer.

Then there is state carried between tests. SetUp resets the platform and gIpamPubDbg, but not moduleCallBackFunc or gHost. The library keeps the callback after a test ends, so a later test that checks for &hostCallback after an init can be satisfied by what an earlier one stored. Clearing both in SetUp removes that. HostCalls and gHost then have to be declared before the fixture, which is the only reason they move.

The channel handle has the same problem, but I treat it locally. Clearing it in SetUp would change the handle that the other tests send with, and how the platform treats a handle it did not give still has to be checked. In the init test alone I set gIpamConfCliScsHandle to UINT32_MAX before IPAM_InitConf and require another value afterwards. This relies on the service not giving out UINT32_MAX, which is probably a safe assumption.

I considered writing separate tests for each of these points and leaving the existing ones as they are. That would repeat the script setup and the init, and it would leave the weak checks in place to mislead the next reader. Sharpening them where they stand keeps each statement beside its proof.

What must hold afterwards is simple. The call results, the expected texts and their order, and the empty log with the bit clear are all still checked. The only check that disappears is the single comparison of gHost.args, and a stricter one inside the loop replaces it. No new header is needed, since the limits come from stdint.h, which the included platform header already brings in.

@@ -27,7 +27,7 @@
 
 const Ipam6ConfReq kReq6 = [] {
     Ipam6ConfReq r;
-    std::memset(&r, 0, sizeof r);
+    std::memset(&r, 0xee, sizeof r);
     r.requestCode = -2, r.ifIndex = 4, r.vrfIndex = 2, r.ip6Attr = 0x61;
     inet_pton(AF_INET6, "2001:db8::1", r.ip6Addr);
     inet_pton(AF_INET6, "ffff:ffff:ffff:ffff::", r.ip6Mask);
@@ -68,28 +68,43 @@
                                 reinterpret_cast<const uint8_t *>(&v + 1));
 }
 
+using Words = std::vector<uintptr_t>;
+
+struct HostCalls {
+    std::vector<Words> calls;  // the four words of each call, oldest first
+    int32_t answer = 0;
+};
+HostCalls gHost;
+
+int32_t hostCallback(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) {
+    gHost.calls.push_back({a, b, c, d});
+    return gHost.answer;
+}
+
+// Level and class of every captured line, each compared on its own.
+void expectEveryLine(const LogCapture &log, uint32_t level, uint32_t logClass) {
+    for (const LogLine &l : log.lines()) {
+        SCOPED_TRACE(l.text);
+        EXPECT_EQ(l.level, level);
+        EXPECT_EQ(l.logClass, logClass);
+    }
+}
+
 class Conf : public ::testing::Test {
 protected:
     void SetUp() override {
         ipamplat_reset();
         gIpamPubDbg = 0;
+        // The library keeps its callback from test to test; without this a
+        // check could be met by what an earlier test stored.
+        moduleCallBackFunc = nullptr;
+        gHost = {};
     }
     void TearDown() override {
         gIpamPubDbg = 0;
         ipamplat_reset();
     }
 };
-
-struct HostCalls {
-    std::vector<uintptr_t> args;
-    int32_t answer = 0;
-};
-HostCalls gHost;
-
-int32_t hostCallback(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) {
-    gHost.args = {a, b, c, d};
-    return gHost.answer;
-}
 
 }  // namespace
 
@@ -148,20 +163,28 @@
         EXPECT_EQ(r, IPAM_ERR_PARAM);
     EXPECT_EQ(ipamplat_scs_sent_count(), 0u);
     EXPECT_EQ(log.texts(), std::vector<std::string>(3, "Ipam conf invalid parameter"));
-    for (const LogLine &l : log.lines()) EXPECT_EQ(l.level * 10 + l.logClass, 31u);
+    expectEveryLine(log, 3, 1);
     log.clear();
     for (int fn = 0; fn < 3; fn++) EXPECT_EQ(setAddr(fn), -1);
     gHost = {{}, -1};
     EXPECT_EQ(ipamConfCliSync(5, 6, 7, 8), -1);
+    // -1 is also the answer without a callback: the host must have been called.
+    EXPECT_EQ(gHost.calls, (std::vector<Words>{{5, 6, 7, 8}}));
     EXPECT_TRUE(log.lines().empty()) << "nothing formatted or logged with the bit clear";
 
     gIpamPubDbg = IPAM_DBG_API;
     for (int fn = 0; fn < 3; fn++) EXPECT_EQ(setAddr(fn), -1);
+    // Full-width words, different in each call; only the answer -1 adds a line.
+    uintptr_t w = UINTPTR_MAX;
     for (int32_t answer : {-1, -2, 42}) {
-        gHost.answer = answer;
-        EXPECT_EQ(ipamplat_scs_call_sync(10, 20, 30, 40), answer);
-    }
-    EXPECT_EQ(gHost.args, (std::vector<uintptr_t>{10, 20, 30, 40}));
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        gHost = {{}, answer};
+        const size_t before = log.lines().size();
+        EXPECT_EQ(ipamplat_scs_call_sync(w, w - 1, w - 2, w - 3), answer);
+        EXPECT_EQ(gHost.calls, (std::vector<Words>{{w, w - 1, w - 2, w - 3}}));
+        EXPECT_EQ(log.lines().size() - before, answer == -1 ? 1u : 0u);
+        w -= 4;
+    }
     EXPECT_EQ(
         log.texts(),
         (std::vector<std::string>{
@@ -173,14 +196,17 @@
             "ifindex 4 vrfIndex 2 ipaddr 2001:db8::1 ipmask ffff:ffff:ffff:ffff:: "
             "ipdestaddr 2001:db8::2 ipAttr 0x61",
             "the errcode 5", "Ipam callback unsuccessfully "}));
-    for (const LogLine &l : log.lines()) EXPECT_EQ(l.level * 10 + l.logClass, 73u);
+    expectEveryLine(log, 7, 3);
     EXPECT_EQ(IPAM_FiniConf(), 0);
 }
 
 TEST_F(Conf, InitHandsTheServiceTheDescriptorAndKeepsTheCallbackOnFailure) {
     ipamplat_scs_script s = script(0, 1, 1, 0);
     ipamplat_scs_set_script(&s);
+    // Not a handle of the service, nor one left by an earlier init.
+    gIpamConfCliScsHandle = UINT32_MAX;
     ASSERT_EQ(IPAM_InitConf(0x11223344u, 0x55667788u, hostCallback), 0);
+    EXPECT_NE(gIpamConfCliScsHandle, UINT32_MAX) << "the service's handle was not stored";
 
     ipamplat_scs_client c{};
     ipamplat_scs_get_client(&c);
@@ -214,6 +240,12 @@
     s.initResult = -5;
     ipamplat_scs_set_script(&s);
     moduleCallBackFunc = nullptr;
+    // With none stored the channel itself answers -1 and no host is called.
+    gHost = {{}, 42};
+    EXPECT_EQ(ipamConfCliSync(1, 2, 3, 4), -1);
+    EXPECT_TRUE(gHost.calls.empty());
     EXPECT_EQ(IPAM_InitConf(1, 2, hostCallback), -5);
     EXPECT_EQ(moduleCallBackFunc, &hostCallback);
-}
+    EXPECT_EQ(ipamConfCliSync(1, 2, 3, 4), 42);
+    EXPECT_EQ(gHost.calls, (std::vector<Words>{{1, 2, 3, 4}}));
+}
